The popup action test covers just two of an action's working values, Gallery and VideoGUI. The music, SWF, video and gallery file values could leak into saved books or copies unnoticed. Check that all eight stay in memory and that none reaches the written XML.

The test gives the action a Gallery of "one|two" and a VideoGUI of "skin", then expects both to be empty in the direct copy and in the book read from disk. Taction has eight such working values, and its declaration says they are memory only: never written, read or copied. The other six are GalleryFile, Music, MusicGUI, MusicXML, SWF and Video. Since the test never sets them, even a check that they are empty would prove nothing today.

I set the six missing values beside the two existing ones and check all eight inside the loop over copy and read. The loop already covers both paths, AssignFrom and LoadFromFile, so a separate test would only repeat the setup of book, page and text. Each value gets its own EXPECT_EQ, so a failure names the getter that leaked.

Take Music with "intro|outro". If AssignFrom began to carry it over, the present test would still pass, because Music is empty in the source as well. With the value set, the copy would return "intro|outro" where an empty string is expected, and the check would fail. On correct code it returns an empty string and passes.

Empty values after loading still leave one gap: a value could be written to the file and then ignored by the reader. For that reason I also compare the attribute names of the action written on its own, once all the working values are set. The expected names are actionid, gui, widthpop, heightpop and galxml, in that order. A leaked SWF would show up as an additional name. Setting actionid to 4 should not alter this list, because a new action probably writes the attribute anyway. The popup text does not belong in the list, since wincontents is an owned object and not an attribute. The comment above the loop speaks only of gallery and video GUI, so it has to cover all the working values.

@@ -146,7 +146,17 @@
     // may not stand bare in XML text.
     action->wincontents()->Setnodevalue(QStringLiteral("<b>&]]></b>"));
     action->SetGallery(QStringLiteral("one|two"));
+    action->SetGalleryFile(QStringLiteral("gallery.xml"));
+    action->SetMusic(QStringLiteral("intro|outro"));
+    action->SetMusicGUI(QStringLiteral("player"));
+    action->SetMusicXML(QStringLiteral("music.xml"));
+    action->SetSWF(QStringLiteral("movie.swf"));
+    action->SetVideo(QStringLiteral("clip.mp4"));
     action->SetVideoGUI(QStringLiteral("skin"));
+    // Checked on the XML as well: a working value that is written but skipped on reading would not
+    // show in the books compared below.
+    EXPECT_EQ(AttributeNames(*Written(*action)),
+        QStringList({ "actionid", "gui", "widthpop", "heightpop", "galxml" }));
     page->AddElement(std::move(text));
 
     const QString file = sandbox.root() + QStringLiteral("work/book.xml");
@@ -155,13 +165,19 @@
     copy.AssignFrom(book);
     TBook read;
     read.LoadFromFile(file);
-    // The same checks run on the direct copy and on the book read from disk: gallery and video GUI
+    // The same checks run on the direct copy and on the book read from disk: all working values
     // must be empty in both, so AssignFrom may not carry them over either.
     for (const TBook* loaded : { &copy, &read }) {
         const Taction* readAction = loaded->GetChapter(0)->GetPage(0)->ItemAs<Ttxt>(0)->action();
         EXPECT_EQ(readAction->wincontents()->nodevalue(), QStringLiteral("<b>&]]></b>"));
         EXPECT_EQ(readAction->actionid(), 4);
         EXPECT_EQ(readAction->Gallery(), QString());
+        EXPECT_EQ(readAction->GalleryFile(), QString());
+        EXPECT_EQ(readAction->Music(), QString());
+        EXPECT_EQ(readAction->MusicGUI(), QString());
+        EXPECT_EQ(readAction->MusicXML(), QString());
+        EXPECT_EQ(readAction->SWF(), QString());
+        EXPECT_EQ(readAction->Video(), QString());
         EXPECT_EQ(readAction->VideoGUI(), QString());
     }
 }
